The control word prompt tells the user to just double click a recommended word, but a double click only fills in the field and OK is still needed. The prompt also offers recommended words that it then refuses because they occur in the excluded links, and after any refusal the user has to find the way back to the field.

A double click on a recommended word should confirm it like OK does. Recommended words ruled out by the excluded links should be struck through, with the reason as a tooltip in the current language. After a refusal, the field should have the focus with its text selected.

The prompt's own label ends with "(just double click them) :", yet the handler on each suggestion button is a plain `clicked` connection that sets the text of `edKeywords`. A double click therefore writes the same word twice and leaves the dialog open. The comment beside the handler even says that the user still confirms with OK. The label invites a gesture that has no effect of its own, and I want to give it the meaning that the user expects.

The second problem is that the suggestions ignore the excluded links. The loop builds every button with the same bold italic font, and nothing compares its word with `m_excludedLinks`. Only `accept()` makes that comparison, so the user learns that a recommended word is unusable after choosing it and pressing OK. The constructor already has the excluded text when it builds the buttons, so it can show this in advance.

The third problem is small but belongs to the same flow. When `accept()` refuses a word, it calls `OnRefused` and returns. It does nothing about the focus or the selection, so the user has to go back to the field and clear the rejected text before trying another word.

Marking the suggestions requires the same judgement that `accept()` makes. If I copied the `contains` call into the loop, the two rules could drift apart, and a word could look usable and still be refused. I therefore move the checks into `FindWordFault`, a file-local function that returns a `TWordFault`, and let both places call it. `WordFaultText` turns the fault into the message. Keeping fault and text separate matters because the fault is fixed for the life of the dialog, while the text depends on the language.

The checks keep their order and their conditions. The word is split on spaces, commas, dots and semicolons, and anything other than one part is `NotOneWord`. Only then is the whole word searched for in the excluded text, with letter case counting. The messages are also the same: text 1141 for the first fault, and texts 1139 and 1140 joined by a line break for the second. Anything that replaces `OnRefused` to read the message gets the same string as today.

For the double click I consider an event filter on the dialog, but that means overriding another virtual function in the class declaration, and I want to leave the class interface alone. A small `QToolButton` subclass inside this file is enough. It needs no signal of its own and so no `Q_OBJECT`, because a `std::function` member called `OnDoubleClick` carries the action, much as `OnRefused` already does for the dialog.

The moment of confirmation needs care. Calling `accept()` directly from `mouseDoubleClickEvent` would close the dialog, or open a modal message box, while the mouse button is still held down, and the release would then arrive at a hidden or blocked window. I only remember the double click there and act in `mouseReleaseEvent`, after the base class has handled the release. By then the ordinary `clicked` handler has filled in the field, so `accept()` reads the right word.

Some mouse sequences must not confirm. The double click is remembered only for the left button, and the release must also be of the left button. I read `isDown()` before passing the release on, because a button stops being down when the pointer is dragged off it, so moving away before letting go cancels the confirmation as it cancels a normal click. `std::exchange` clears the flag on every release, so a remembered double click cannot leak into a later single click.

Ruled-out words are struck through rather than disabled. A disabled button would silently ignore a click, whereas a struck one still fills in the field, which may be useful when the user wants to vary the word. If the user double clicks it, `accept()` refuses it with the usual message. This also means that any code that clicks such a button programmatically still gets the word into the field.

The reason goes into a tooltip, and this is where the language matters. `RegisterWindow` accepts a function that it runs after translating the window, now and on every later switch, so I write the tooltips there instead of in the loop. The loop collects the affected buttons in `ruledOut`, and the function sets the text for those only. The buttons carry the `lngSkip` property, so the translation itself probably leaves their tooltips alone, and the function would write them again in any case.

Suppose the excluded text is "old-books". Today the "books" button looks like the other five, a double click leaves "books" in the field, and OK then reports texts 1139 and 1140. With the change, "books" is struck through from the start and its tooltip holds those two texts. Double clicking it produces the refusal at once, and the field then has the focus with "books" selected. Double clicking "people" with the same excluded text passes both checks, puts "people" on the clipboard and closes the dialog as accepted.

Letter case deserves a second example. With "sale" in the excluded text, the suggestion "Sale" stays unmarked, because the comparison is case-sensitive, and `accept()` takes it today as well. A typed "books, sale" still splits into two parts and is refused with text 1141, but its text is now selected, so the next keystroke replaces it. An empty field gives zero parts and the same message, with nothing to select.

In `accept()` I set the focus and the selection after `OnRefused` returns. The default report is a modal `QMessageBox::critical`, so the user has closed it by then and lands directly in the field. On the accepting path nothing changes: the clipboard is filled and `QDialog::accept()` runs as before, so the engine editor, which reads `prompt.Word()`, gets the same value.

Tests should pin down that one click on a suggestion fills in the field and leaves the dialog open, while a full double click ends with an accepted result. With an excluded text containing "books", exactly that button should have a struck font and a non-empty tooltip, and the tooltip should follow a language switch. A refused word should call `OnRefused` once with the known message and leave the whole field text selected. Dragging off the button during the second press should leave the dialog open.

@@ -7,13 +7,79 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/shell/LangUnit.h"
+
+namespace {
+
+// Why a control word cannot be used.
+enum class TWordFault { None, NotOneWord, InExcludedLinks };
+
+// Judges a trimmed word. OK and the marking of the suggested words go by these same rules.
+TWordFault FindWordFault(const QString& word, const QString& excludedLinks) {
+    static const QRegularExpression separators(QStringLiteral("[ ,.;]+"));
+    // Spaces, commas, dots and semicolons separate words: "books, sale" gives two words and is
+    // refused, while "books." gives one.
+    if (word.split(separators, Qt::SkipEmptyParts).size() != 1) {
+        return TWordFault::NotOneWord;
+    }
+    // The whole text is searched for in the excluded-links text, letter case counting; a match
+    // refuses the word.
+    if (excludedLinks.contains(word, Qt::CaseSensitive)) {
+        return TWordFault::InExcludedLinks;
+    }
+    return TWordFault::None;
+}
+
+// The fault as the user reads it, in the current language.
+QString WordFaultText(TWordFault fault) {
+    switch (fault) {
+    case TWordFault::NotOneWord:
+        return LangText(1141);
+    case TWordFault::InExcludedLinks:
+        return LangText(1139) + QLatin1Char('\n') + LangText(1140);
+    case TWordFault::None:
+        break;
+    }
+    return QString();
+}
+
+// A suggested word. Besides the usual clicks it reports a double click, once the mouse button is
+// released: a dialog closed on the press would leave the release without a window.
+class TSuggestionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QToolButton::mouseDoubleClickEvent(event);
+        m_doubleClick = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The button is no longer down when the pointer was dragged off it: that cancels.
+        const bool confirm = std::exchange(m_doubleClick, false) &&
+                             event->button() == Qt::LeftButton && isDown();
+        QToolButton::mouseReleaseEvent(event);
+        if (confirm && OnDoubleClick) {
+            OnDoubleClick();
+        }
+    }
+
+private:
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 TfmMacroKeyword::TfmMacroKeyword(QWidget* parent, const QString& excludedLinksText)
     : QDialog(parent), m_excludedLinks(excludedLinksText) {
@@ -25,11 +91,12 @@
         this);
     text->setObjectName(QStringLiteral("lblInfo"));
     auto* words = new QGridLayout;
+    QList<TSuggestionButton*> ruledOut; // suggestions that occur in the excluded links
     // Places the six suggestion buttons in a grid of two rows of three: the fifth word (n = 4)
     // goes to row 1, column 1.
     int n = 0;
     for (const char* word : {"Friendship", "programs", "people", "students", "books", "Sale"}) {
-        auto* button = new QToolButton(this);
+        auto* button = new TSuggestionButton(this);
         button->setObjectName(QStringLiteral("btnWord%1").arg(n + 1));
         button->setText(QLatin1String(word));
         button->setProperty("lngSkip", true); // suggested words, not texts of the window
@@ -37,8 +104,14 @@
         QFont font = button->font();
         font.setBold(true);
         font.setItalic(true);
+        // A word that OK would refuse is struck through, but a click still fills it in.
+        if (FindWordFault(button->text(), m_excludedLinks) == TWordFault::InExcludedLinks) {
+            font.setStrikeOut(true);
+            ruledOut.append(button);
+        }
         button->setFont(font);
-        // A click only fills in the field; the user still confirms with OK.
+        // A click only fills in the field; a double click also confirms, as OK does.
+        button->OnDoubleClick = [this] { accept(); };
         connect(button, &QToolButton::clicked, this, [this, button] { edKeywords->setText(button->text()); });
         words->addWidget(button, n / 3, n % 3);
         ++n;
@@ -62,7 +135,12 @@
     OnRefused = [this](const QString& message) {
         QMessageBox::critical(this, windowTitle(), message, QMessageBox::Ok | QMessageBox::Cancel);
     };
-    TLangManager::instance().RegisterWindow(this);
+    // The tooltips of the struck words give the reason, written anew on every language switch.
+    TLangManager::instance().RegisterWindow(this, [ruledOut] {
+        for (TSuggestionButton* button : ruledOut) {
+            button->setToolTip(WordFaultText(TWordFault::InExcludedLinks));
+        }
+    });
 }
 
 QString TfmMacroKeyword::Word() const {
@@ -72,18 +150,12 @@
 // The field is first rewritten with its trimmed text, so what is checked is exactly what is shown.
 void TfmMacroKeyword::accept() {
     edKeywords->setText(Word());
-    static const QRegularExpression separators(QStringLiteral("[ ,.;]+"));
-    // Spaces, commas, dots and semicolons separate words: "books, sale" gives two words and is
-    // refused, while "books." gives one.
-    const QStringList words = Word().split(separators, Qt::SkipEmptyParts);
-    if (words.size() != 1) {
-        OnRefused(LangText(1141));
-        return;
-    }
-    // The whole trimmed text is searched for in the excluded-links text, letter case counting; a
-    // match refuses the word.
-    if (m_excludedLinks.contains(Word(), Qt::CaseSensitive)) {
-        OnRefused(LangText(1139) + QLatin1Char('\n') + LangText(1140));
+    const TWordFault fault = FindWordFault(Word(), m_excludedLinks);
+    if (fault != TWordFault::None) {
+        OnRefused(WordFaultText(fault));
+        // Back to the field with the refused text selected, so typing replaces it at once.
+        edKeywords->setFocus();
+        edKeywords->selectAll();
         return;
     }
     // On acceptance the word is also put on the clipboard before the dialog closes.
